The transform tests check axes, parenting and sibling order, but they leave out much of what moves and turns an object. Rotate is only tried from an unrotated start, where world and own space give the same answer. Translating, turning around a point, converting vectors and directions, world scale, placing a child in world space, testing ancestry, moving a child last and detaching children have no checks. Please cover these with exact expected values, from starting states where a mix-up of spaces gives a wrong result. The existing checks must all stay.

The present tests reach only part of what Transform offers. They look at a point, clear the rotation, roll once and read the axes, and they reparent a child with world or local values kept. The header declares a good deal more: Translate in two overloads, RotateAround, Rotate with a Space argument or an axis, vector and direction conversions, lossyScale, SetPositionAndRotation, setForward, IsChildOf, SetAsLastSibling and DetachChildren. A regression in any of these would pass this suite unnoticed.

The roll that is tested shows why the gap matters. The rotation is set to identity and then Rotate({0, 0, 90}) turns up to (-1, 0, 0). From identity, a roll about the object's own z axis and a roll about world z are the same rotation. If the default changed from Space::Self to Space::World, or the two multiplication orders were swapped, that check would still pass.

So the first thing I need is a starting state in which world and own axes disagree. The hierarchy test already builds one by hand: a parent at (10, 0, 0), turned 90 degrees about y, with a scale of 2. After that turn its forward axis is world +x and its right axis is world -z. I move this setup into a fixture helper, MakeTurned, with the scale as an argument that defaults to one, and let the hierarchy test use it with {2, 2, 2}. The calls happen in the same order with the same values, so that test keeps its meaning.

I could copy the four setup lines into each new test instead. The new expected values all depend on the same turn, though, and the comment that explains where the axes point belongs in one place. A separate fixture class would be heavier than this needs, because Make already lives in the fixture and the helper simply builds on it.

For Rotate I work the values out from the turn. Starting from the quarter turn, an own roll of 90 degrees leaves forward at (1, 0, 0), since forward is the axis of the roll, and takes up to (0, 0, 1). A roll about world z lifts forward to (0, 1, 0) and takes up to (-1, 0, 0). Both vectors differ between the two spaces, so a swap fails clearly. By contrast, the present check gives up as (-1, 0, 0) whichever space is used.

The axis-and-degrees overload gets its own steps. Turning 90 degrees about world x leaves forward on world x, because it lies on that axis, and takes up to (0, 0, 1). A second turn of 90 degrees about the object's own x then takes forward to where down pointed, which is (0, 0, -1). Own x is world +y at that moment, so the second step also depends on the space.

Translate moves a turned object from (10, 0, 0). Two units along its own z give (12, 0, 0), and two more along world z give (12, 0, 2). The overload that takes another transform is relative to that transform's axes, so a guide turned half way round sends the same (0, 0, 2) along world -z and brings the object back to (12, 0, 0). I keep the scale at one here, because the header does not say whether Translate takes the scale into account, and I do not want to pin down a guess.

RotateAround follows from there. About the point (10, 0, 0) the offset is (2, 0, 0), and a quarter turn about y carries +x to -z, so the position becomes (10, 0, -2). The object probably turns by the same angle as well, but the header does not promise it. I therefore check only the position.

The conversions need an uneven scale. The hierarchy test uses 2 on every axis, and with a uniform scale it makes no difference whether scaling comes before or after rotation. With {2, 3, 4}, the local point (1, 0, 1) scales to (2, 0, 4), turns to (4, 0, -2) and lands at (14, 0, -2). Scaling after the turn would give (12, 0, -4) instead. The vector leaves out the position and gives (4, 0, -2). The direction is rotated only and gives (1, 0, -1), which also shows that it is not normalised.

Each of these results is fed back through the matching inverse, and (1, 0, 1) must come out. I pass the written world values rather than the result of the forward call. A plain round trip, like the one in the hierarchy test, would accept two errors that cancel each other out.

World state under a parent is worth one short test. A local scale of (1, 2, 3) under a parent scaled by 2 gives a lossyScale of (2, 4, 6). I read it before the child is turned, because the header says that lossyScale ignores skew. A local quarter turn on top of the parent's brings forward to (0, 0, -1). SetPositionAndRotation to (10, 0, 2) with identity must then read back in world terms, and its local position is (-1, 0, 0): two units along world +z are minus two along the parent's right axis, divided by the scale of 2.

I avoid reading composed Euler angles in these tests. ExpectNear does not wrap, and a combined rotation could read a zero angle as slightly under 360 because of rounding. The axes carry the same information without that seam, so I compare forward and up.

The axes test also gains a look at another transform and a use of setForward. The target sits at (3, 0, 0) and the looking object is still at the origin, so forward must be (1, 0, 0). setForward with (-1, 0, 0) must then read back the same. The comment before the roll says that the look-at must be cleared, and this is no longer the last thing to set the rotation, so I reword it to speak of the direction set last.

The hierarchy calls fit into tests that already build the right objects. After the refused cycle, c must still be a child of a, through b, and a must not be a child of c. I do not ask whether a transform counts as its own child, because the header leaves that open. After the sibling moves, First goes to index 1, and DetachChildren must leave Root empty and both children without a parent, while Leaf stays under Second. Whether detached children keep their world position is also left out, since the declaration does not say.

@@ -2,7 +2,9 @@
  * Checks rotation, parenting, sibling order and lookup through real objects made in the engine
  * fixture. Make builds a named object, optionally under a parent, and hands back its transform;
  * the tests then set one side of the state and read the other, such as Euler angles against axes
- * or world against local position. Refused parenting and inactive parents are covered as well.
+ * or world against local position. MakeTurned builds a root that is already moved and turned, for
+ * the tests where world and own space must give different answers. Refused parenting and inactive
+ * parents are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+using engine::Space;
 using engine::Vector3;
 
 // Plain differences with no wrapping, so an angle read back as 359.9999 doesn't match an expected
@@ -33,6 +36,16 @@
             object->transform()->SetParent(parent, false);
         }
         return object->transform();
+    }
+
+    // A root at (10, 0, 0) after a quarter turn about y: its forward axis is world +x and its right
+    // axis is world -z, so a mix-up of world and own space shows in the result.
+    engine::Transform* MakeTurned(const char* name, Vector3 scale = {1, 1, 1}) {
+        engine::Transform* transform = Make(name);
+        transform->setPosition({10, 0, 0});
+        transform->setEulerAngles({0, 90, 0});
+        transform->setLocalScale(scale);
+        return transform;
     }
 };
 
@@ -62,18 +75,55 @@
     // The transform still sits at the origin, so the direction to the point is straight along -z.
     transform->LookAt(Vector3(0, 0, -5));
     ExpectNear(transform->forward(), {0, 0, -1}, "look-at");
-    // Rotate adds to the current rotation, so the look-at must be cleared first for the roll to be
-    // measured alone.
+    engine::Transform* target = Make("Target");
+    target->setPosition({3, 0, 0});
+    transform->LookAt(target);
+    ExpectNear(transform->forward(), {1, 0, 0}, "look-at another transform");
+    transform->setForward({-1, 0, 0});
+    ExpectNear(transform->forward(), {-1, 0, 0}, "forward set directly");
+    // Rotate adds to the current rotation, so the direction set last must be cleared first for the
+    // roll to be measured alone.
     transform->setRotation(engine::Rotation::identity());
     transform->Rotate({0, 0, 90});
     ExpectNear(transform->up(), {-1, 0, 0}, "a roll turns up towards -x");
 }
 
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    engine::Transform* own = MakeTurned("Own");
+    own->Rotate({0, 0, 90});
+    ExpectNear(own->forward(), {1, 0, 0}, "an own roll leaves forward");
+    ExpectNear(own->up(), {0, 0, 1}, "an own roll turns up towards the own left");
+
+    engine::Transform* world = MakeTurned("World");
+    world->Rotate({0, 0, 90}, Space::World);
+    ExpectNear(world->forward(), {0, 1, 0}, "a turn about world z lifts forward");
+    ExpectNear(world->up(), {-1, 0, 0}, "a turn about world z tips up");
+
+    engine::Transform* axis = MakeTurned("Axis");
+    axis->Rotate({1, 0, 0}, 90, Space::World);
+    ExpectNear(axis->forward(), {1, 0, 0}, "forward lies on the world axis");
+    ExpectNear(axis->up(), {0, 0, 1}, "up turns about world x");
+    axis->Rotate({1, 0, 0}, 90);
+    ExpectNear(axis->forward(), {0, 0, -1}, "about own x, forward goes where down pointed");
+}
+
+TEST_F(TransformTest, TranslateAndRotateAroundMoveThePosition) {
+    engine::Transform* mover = MakeTurned("Mover");
+    mover->Translate({0, 0, 2});
+    ExpectNear(mover->position(), {12, 0, 0}, "along its own forward axis");
+    mover->Translate({0, 0, 2}, Space::World);
+    ExpectNear(mover->position(), {12, 0, 2}, "along world z");
+    engine::Transform* guide = Make("Guide");
+    guide->setEulerAngles({0, 180, 0});
+    mover->Translate({0, 0, 2}, guide);
+    ExpectNear(mover->position(), {12, 0, 0}, "along the guide's forward axis");
+    // The offset from the point is 2 along x, and a quarter turn about y carries +x to -z.
+    mover->RotateAround({10, 0, 0}, {0, 1, 0}, 90);
+    ExpectNear(mover->position(), {10, 0, -2}, "around a point");
+}
+
 TEST_F(TransformTest, HierarchyKeepsWorldOrLocalOnReparenting) {
-    engine::Transform* parent = Make("Parent");
-    parent->setPosition({10, 0, 0});
-    parent->setEulerAngles({0, 90, 0});
-    parent->setLocalScale({2, 2, 2});
+    engine::Transform* parent = MakeTurned("Parent", {2, 2, 2});
     engine::Transform* child = Make("Child");
     child->setPosition({10, 0, 2});
 
@@ -91,6 +141,31 @@
     // Local -1 times the scale of 2 along the turned right axis leads back to (10, 0, 2), where
     // the child began.
     ExpectNear(child->position(), parent->TransformPoint({-1, 0, 0}), "local kept under a parent");
+}
+
+// A point takes position, rotation and scale, a vector rotation and scale, a direction rotation
+// alone. The uneven scale shows that scaling comes before the turn.
+TEST_F(TransformTest, PointsVectorsAndDirectionsConvertBothWays) {
+    engine::Transform* space = MakeTurned("Space", {2, 3, 4});
+    ExpectNear(space->TransformPoint({1, 0, 1}), {14, 0, -2}, "point");
+    ExpectNear(space->TransformVector({1, 0, 1}), {4, 0, -2}, "vector");
+    ExpectNear(space->TransformDirection({1, 0, 1}), {1, 0, -1}, "direction");
+    ExpectNear(space->InverseTransformPoint({14, 0, -2}), {1, 0, 1}, "point back");
+    ExpectNear(space->InverseTransformVector({4, 0, -2}), {1, 0, 1}, "vector back");
+    ExpectNear(space->InverseTransformDirection({1, 0, -1}), {1, 0, 1}, "direction back");
+}
+
+TEST_F(TransformTest, WorldStateCombinesWithTheParent) {
+    engine::Transform* parent = MakeTurned("Parent", {2, 2, 2});
+    engine::Transform* child = Make("Child", parent);
+    child->setLocalScale({1, 2, 3});
+    ExpectNear(child->lossyScale(), {2, 4, 6}, "scales multiply");
+    child->setLocalEulerAngles({0, 90, 0});
+    ExpectNear(child->forward(), {0, 0, -1}, "two quarter turns face backwards");
+    child->SetPositionAndRotation({10, 0, 2}, engine::Rotation::identity());
+    ExpectNear(child->position(), {10, 0, 2}, "world position set");
+    ExpectNear(child->localPosition(), {-1, 0, 0}, "local position follows");
+    ExpectNear(child->forward(), {0, 0, 1}, "world rotation set");
 }
 
 // With A over B over C, putting A under C would close a loop, and a walk up to the root would
@@ -105,6 +180,8 @@
     EXPECT_EQ(log.Count("can't be its own ancestor"), 2u);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(c->root(), a);
+    EXPECT_TRUE(c->IsChildOf(a)) << "a grandparent counts";
+    EXPECT_FALSE(a->IsChildOf(c));
 }
 
 TEST_F(TransformTest, ChildrenBySiblingOrderAndPath) {
@@ -124,6 +201,13 @@
     EXPECT_EQ(first->GetSiblingIndex(), 1);
     first->SetSiblingIndex(0);
     EXPECT_EQ(root->GetChild(0), first);
+    first->SetAsLastSibling();
+    EXPECT_EQ(first->GetSiblingIndex(), 1);
+    root->DetachChildren();
+    EXPECT_EQ(root->childCount(), 0);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(second->parent(), nullptr);
+    EXPECT_EQ(leaf->parent(), second) << "a grandchild stays with its own parent";
 }
 
 // Leaf is never switched off itself; it is hidden through its parent. The count of two also needs
